The two render benchmarks, every sector from nothing and again after a meter change, run on one thread and on four, but their results do not say how the work was shared. When four threads are barely faster than one, nobody can tell whether there were too few sectors to share or whether the workers came too late to take any. Make both benchmarks report how many sectors an iteration renders on average and how many of those the worker threads took. Rendering outside the timed loop must not count. Existing benchmark names and counters stay as they are.

Both render benchmarks go through RenderPool, where the thread that calls run works beside the workers. It calls work(sectors), which takes indexes from next until they pass the end of the vector, and the workers do the same with the same vector. The only tally the pool keeps is done, and done is there so that run can tell when the sectors are finished. It does not record which thread rendered them, and nothing passes a count on to the benchmark's results.

That leaves the four-thread figures hard to read. BM_RenderEverySector reports "sectors", the number in the window's map, which says nothing about sharing. BM_RenderAfterMeterChange reports no counter after its loop, and it is the case where sharing is most doubtful, because it invalidates only the meter's rectangle. If that rectangle touches a handful of sectors, the calling thread may have rendered them before a worker wakes. The time alone cannot separate that from a pool with plenty of work that scales badly.

The number I want is almost available already. Each index from next.fetch_add(1) goes to exactly one thread, so work can count the indexes it served in a local variable and return that count. When work returns to run, next has passed the end of the vector, so every index has been handed out. Whatever the calling thread did not take, a worker took, even if that worker is still busy with it. The workers' share is therefore sectors.size() minus the calling thread's count, and run can add it up before it waits.

The alternative the code suggests is another atomic beside next and done, which each worker would raise for each sector. I prefer the subtraction. An extra atomic would add contended writes to the very loop being measured, while a local count costs one increment per sector and needs no synchronisation. The two totals in the pool are written only by the thread inside run and read by the same thread after the timed loop, so they can be plain size_t members. I will say so where they are declared, because the members around them are atomic or guarded by the mutex.

I also considered taking the numbers from the renderer instead. CWindowRenderer has renderedSectorCount, but renderSector is a const member and that field is not mutable, so the direct calls the pool makes probably never raise it. It would not tell the workers from the calling thread in any case. The pool is the one place that knows both the size of the queue and who served it.

For the output I use benchmark::Counter with kAvgIterations, which divides the totals by the iteration count. Without that division the values would grow with however many iterations the library chooses, and two runs could not be compared. "rendered" is then the sectors per iteration and "by_workers" the part that the workers took. "by_workers" may be fractional, since the split can differ from one iteration to the next.

The meter benchmark needs one more step. It renders everything once before the loop so that the static views are cached, and that paint goes through the same pool. Counted in, it would add a whole window of sectors to a total meant for the meter, and would distort short runs most. So the pool can start its counts again, and the benchmark does that right after the untimed paint. I also give this benchmark the "sectors" counter that the other one has, so that "rendered" can be read against the size of the whole map.

Take a run over 3 sectors with four threads, where the calling thread takes 2 and a worker takes 1. Today done reaches 3, run returns, and the results show only a time. With the change, work returns 2 to run, the rendered total grows by 3 and the workers' total by 1. If 100 iterations all go that way, the totals are 300 and 100, and the benchmark shows 3 for "rendered" and 1 for "by_workers".

With one thread there are no workers, so for the same 3 sectors the calling thread takes all of them, 3 minus 3 is 0, and "by_workers" is exactly 0. An empty queue adds 0 to both totals, so the subtraction cannot wrap. In BM_RenderEverySector, "rendered" may fall below "sectors", because the test kit's buildQueue leaves out sectors whose draw list is empty. That difference is real information, so I keep both counters.

The existing counters keep their names and values, and the benchmark names do not move, so a comparison by name still works. Anyone who reads the results sees two more values on the first benchmark and three on the second. What is worth checking is that "by_workers" is 0 in the one-thread cases, that it never exceeds "rendered", and that "rendered" agrees between one and four threads at the same scale. A mismatch there would mean that the queue depends on the pool, which it should not.

@@ -1,7 +1,9 @@
 // The sectors of a generated 800 x 500 editor window: about 300 views (panels in palette colours,
 // image-set frames, glyph-sized layers and one 20 x 150 meter-like dynamic view), rendered at
 // scales 1 and 2 on one thread and on four: every sector from nothing, and again after the meter
-// changed (its rectangle only, the static views from the sectors' caches).
+// changed (its rectangle only, the static views from the sectors' caches). Both report the sectors
+// rendered per iteration ("rendered") and how many of them the worker threads took ("by_workers"),
+// which tells a pool short of work from one that scales badly.
 
 #include <benchmark/benchmark.h>
 
@@ -59,7 +61,12 @@
             ++generation;
         }
         wake.notify_all();
-        work(sectors);
+        const size_t own = work(sectors);
+        // The calling thread stops only when every index has been handed out, so the sectors it did
+        // not take are the workers', even those still being rendered. Counting by the difference
+        // keeps another shared counter out of the timed work.
+        renderedTotal += sectors.size();
+        byWorkersTotal += sectors.size() - own;
         std::unique_lock<std::mutex> lock(mutex);
         // Both conditions are needed. done shows that the sectors are rendered, but a worker may
         // still be about to ask for one more index; were it to do so after the next run's reset,
@@ -68,6 +75,23 @@
         // A worker that slept through the whole run now finds no queue and goes on waiting,
         // instead of picking up a vector that may be gone.
         queue = nullptr;
+    }
+
+    // Starts the counts again, so that a render before the timed loop stays out of them.
+    void resetCounts()
+    {
+        renderedTotal = 0;
+        byWorkersTotal = 0;
+    }
+
+    // Sets the counters "rendered" and "by_workers", both averages per iteration. To be called
+    // after the timed loop, by the thread that calls run.
+    void report(benchmark::State& state) const
+    {
+        state.counters["rendered"] =
+            benchmark::Counter(double(renderedTotal), benchmark::Counter::kAvgIterations);
+        state.counters["by_workers"] =
+            benchmark::Counter(double(byWorkersTotal), benchmark::Counter::kAvgIterations);
     }
 
 private:
@@ -100,15 +124,19 @@
         }
     }
 
-    void work(const std::vector<CSector*>& sectors)
-    {
+    // Returns the number of sectors that this thread rendered.
+    size_t work(const std::vector<CSector*>& sectors)
+    {
+        size_t taken = 0;
         // fetch_add hands an index to one thread only, so sectors are shared out without a lock
         // and faster threads take more of them. A thread stops at its first index past the end, so
         // next finishes above the sector count.
         for (size_t i = next.fetch_add(1); i < sectors.size(); i = next.fetch_add(1)) {
             renderer->renderSector(sectors[i]);
             done.fetch_add(1);
-        }
+            ++taken;
+        }
+        return taken;
     }
 
     const CWindowRenderer* renderer;
@@ -126,6 +154,10 @@
     bool stopping = false;
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
+    // Sectors of all runs since the last resetCounts, and those of them that workers took. Plain
+    // numbers, because only the thread that calls run touches them.
+    size_t renderedTotal = 0;
+    size_t byWorkersTotal = 0;
 };
 
 // A raw (unscaled) layer of coverage, which each scale gets its own prepared copy of.
@@ -297,6 +329,8 @@
     // One more for main, the view that holds the document's nodes and is not counted by them.
     state.counters["views"] = window.views + 1;
     state.counters["sectors"] = window.map->sectors.getCount();
+    // "rendered" is below "sectors" when some sector has nothing to draw.
+    pool.report(state);
 }
 // Wall-clock time is what counts here, since the calling thread's CPU time would leave out the
 // sectors rendered by the workers.
@@ -320,6 +354,8 @@
     // Renders everything once outside the timed loop, so that the first iteration already finds
     // the static views cached.
     window.renderAll(pool);
+    // That render covered the whole window and would swamp the meter's few sectors.
+    pool.resetCounts();
     int32_t level = 0;
     for (auto _ : state) {
         // Alternates between two states, A on the first pass and B on the second, so the meter
@@ -328,6 +364,9 @@
         window.map->invalidateRect(window.meter->area->getClipRect(), window.meter);
         window.renderAll(pool);
     }
+    // The whole map's count, to read "rendered" against.
+    state.counters["sectors"] = window.map->sectors.getCount();
+    pool.report(state);
 }
 BENCHMARK(BM_RenderAfterMeterChange)
     ->ArgNames({"scale", "threads"})
